The scroll view's arithmetic for a single axis is repeated inside its member functions. The distance past an end is spelled out several times in one deceleration frame and again in the rubber-band code, and scrolling a rectangle into view carries the same rule once for x and once for y. The deceleration frame also reports whether an axis is still moving through a shared flag, which makes its exits hard to follow. Please have each of these rules stated once and make the exits explicit. Scrolling must behave exactly as it does today, with the same offsets and the same end of motion.

The scroll view treats x and y independently, so most of its arithmetic concerns one number between a lower and an upper limit. The present code writes that arithmetic out wherever it is needed. In decelerationStep() the expression that gives the signed distance past an end appears three times, as over, o and o2. rubberBand() holds the same two comparisons in another form, and scrollRectToVisible() has one pair of conditions for y and a matching pair for x. Someone who changes one of these has to find the others and check that they still agree.

The three distances in decelerationStep() also hide a redundancy. The value o is computed from pos, lo and hi, just as over is at the top of the lambda. Between the two, pos changes only in the branch for a view that does not bounce, and that branch returns. So whenever o is computed, it equals over. A reader has to work this out, because a second variable suggests that the position has moved in the meantime. Only o2, taken after the spring has moved pos, is a new value.

The other awkward part is the moving flag. The axis lambda captures it by reference and sets it on two paths, while the paths that come to rest simply return. The present comment has to explain that a return without setting moving means rest. A bool result says this directly: false when the axis has come to rest, true when it needs another frame.

I put two small functions in the anonymous namespace, next to easeInOut(), since they are plain arithmetic and need nothing from the view. overshoot() returns the signed distance past the limits: negative before lo, positive beyond hi and 0 within. offsetToReveal() returns the offset along one axis that brings a stretch of content into a window. Making them private members would mean declaring them in the class for no benefit, and a lambda in each function would leave the distance rule duplicated between rubberBand() and decelerationStep().

For rubberBand() I take the clamped value as the end and add half the overshoot when bounces_ is set. With limits 0 and 400 and a drag to 500, the present code takes the second branch and gives 400 + 100 / 2, which is 450. The new form clamps to 400, gets an overshoot of 100 and also gives 450. Without bouncing both give 400. For a value inside the limits the overshoot is 0, so the value comes back as it is. I start from the clamped end and do not subtract the overshoot from v, because that subtraction could introduce rounding that the present code does not have.

For scrollRectToVisible() the order of the conditions matters. A rectangle that starts before the visible part wins first, and only then is its far edge compared. With 0 to 600 in view, a rectangle from 700 to 800 gives the smaller of 700 and 800 - 600, so 200. One from 700 to 1500 gives the smaller of 700 and 900, so 700, and its start is shown. offsetToReveal() keeps that order and returns the present offset when neither condition holds. The collection view scrolls its items into view through this function, so the results have to stay the same.

One detail there needs care. The present code compares against CGRectGetMaxY(b), which also copes with a negative size, while the new function compares against offset + length. For a size of zero or more these are the same. For a negative length, the comparison can only come out differently when the rectangle starts and ends exactly at the offset, and then the smaller of lo and hi - length is the offset itself. The result is therefore equal in that case too.

The test for a step that would cross an end becomes a call to overshoot() on pos + v * dt, compared with 0. The function returns a nonzero value exactly when one of the two present comparisons holds, so the same steps enter the branch. Landing exactly on lo or hi still counts as being within the limits, because both comparisons are strict.

A spring frame shows that the motion is unchanged. With limits 0 and 400, a position of 420 and a speed of 0, the present code computes over and o as 20. The speed becomes -180 * 20 / 60, which is -60 points per second, and the position becomes 419. The new code uses over directly and reaches the same two numbers. The remaining distance is 19, so the content does not snap yet, and the lambda returns true where it used to set moving.

The end of the spring works the same way. From 400.4 at -10 points per second, one frame brings the speed to about -6.7 and the position to about 400.29. That is within 0.5 of the end and slower than 32 points per second, so the position is clamped to 400, the speed and the spring flag are cleared, and the result is false. The branch for a view that does not bounce leaves the spring flag alone today, and I keep it that way.

The two results must not be combined as a single expression with a short-circuiting operator around the calls. If x still moves, writing axis(...) || axis(...) would skip y for that frame, and a diagonal bounce would stall on one axis. I therefore store movingX and movingY first, in the present order, and combine them only where the next frame is scheduled. The check after setContentOffset() that motion was not stopped from a callback stays ahead of that test.

No caller should notice any of this, so existing tests should pass as they are. If I pin anything down further, it is a drag past an end with bounces on and off, a rectangle taller than the view, and a release that springs back on y while x still glides. The last case matters most, because it fails if one axis is skipped, and it should also confirm that scrollViewDidEndDecelerating arrives once, after both axes rest.

@@ -32,6 +32,24 @@
 
 // Cubic ease with its halves meeting at 0.5: a time of 0.25 gives 0.0625 and 0.75 gives 0.9375.
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// How far v lies past the limits lo to hi of one axis: negative before lo, positive beyond hi and
+// 0 within them. With limits 0 and 400, 420 gives 20 and -30 gives -30.
+double overshoot(double v, double lo, double hi) {
+    if (v < lo) return v - lo;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
+// The offset along one axis, as near as possible to the present one, that shows the stretch from
+// lo to hi in a window of the given length. With 0 to 600 in view, 700 to 800 gives 200, its end
+// at the window's end. A stretch from 700 to 1500 is longer than the window, so the smaller value
+// 700 wins and its start is shown.
+double offsetToReveal(double lo, double hi, double offset, double length) {
+    if (lo < offset) return lo;
+    if (hi > offset + length) return std::min(lo, hi - length);
+    return offset;
+}
 
 constexpr double kStopSpeed = 8;          // points per second: motion ends below this
 constexpr double kSpringStiffness = 180;  // spring back towards the nearest end
@@ -175,14 +193,9 @@
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     const CGRect b = bounds();
-    // Moves as little as needed. With 0 to 600 in view, a rectangle from 700 to 800 gives 200, its
-    // bottom edge at the view's bottom. One from 700 to 1500 is taller than the view, so the
-    // smaller value 700 wins and its top is shown.
-    CGPoint target = b.origin;
-    if (rect.origin.y < b.origin.y) target.y = rect.origin.y;
-    else if (CGRectGetMaxY(rect) > CGRectGetMaxY(b)) target.y = std::min(rect.origin.y, CGRectGetMaxY(rect) - b.size.height);
-    if (rect.origin.x < b.origin.x) target.x = rect.origin.x;
-    else if (CGRectGetMaxX(rect) > CGRectGetMaxX(b)) target.x = std::min(rect.origin.x, CGRectGetMaxX(rect) - b.size.width);
+    // Moves as little as needed, each axis on its own.
+    const CGPoint target{offsetToReveal(rect.origin.x, CGRectGetMaxX(rect), b.origin.x, b.size.width),
+                         offsetToReveal(rect.origin.y, CGRectGetMaxY(rect), b.origin.y, b.size.height)};
     setContentOffset(clampOffset(target), animated);
 }
 
@@ -293,9 +306,8 @@
 CGPoint UIScrollView::rubberBand(const CGPoint& p) const {
     const CGPoint mn = minimumContentOffset(), mx = maximumContentOffset();
     auto axis = [this](double v, double lo, double hi) {
-        if (v < lo) return bounces_ ? lo + (v - lo) / 2 : lo;
-        if (v > hi) return bounces_ ? hi + (v - hi) / 2 : hi;
-        return v;
+        const double end = std::clamp(v, lo, hi);
+        return bounces_ ? end + overshoot(v, lo, hi) / 2 : end;
     };
     return {axis(p.x, mn.x, mx.x), axis(p.y, mn.y, mx.y)};
 }
@@ -431,62 +443,60 @@
     // motion.
     const CGPoint mn = minimumContentOffset(), mx = maximumContentOffset();
     CGPoint p = contentOffset();
-    bool moving = false;
-    // Handles one axis on its own, so y can spring back while x still glides. Paths that return
-    // without setting moving have come to rest.
+    // Moves one axis on its own by a frame, so y can spring back while x still glides. Returns
+    // whether the axis still moves; false means that it has come to rest.
     auto axis = [&](double& pos, double& v, double lo, double hi, bool& spring) {
-        const double over = pos < lo ? pos - lo : (pos > hi ? pos - hi : 0);
+        const double over = overshoot(pos, lo, hi);
         if (over == 0 && spring) {
             // Back within the limits after a spring pulled it (or the limits
             // grew to meet it: a load-more footer's room while it loads): the
             // content rests where it is rather than gliding on.
             spring = false;
             v = 0;
-            return;
+            return false;
         }
         // Also taken when the next step would cross an end, so a view that does not bounce stops
         // exactly there.
-        if (over != 0 || (pos + v * dt < lo || pos + v * dt > hi)) {
+        if (over != 0 || overshoot(pos + v * dt, lo, hi) != 0) {
             if (!bounces_) {
                 pos = std::clamp(pos + v * dt, lo, hi);
                 v = 0;
-                return;
+                return false;
             }
             // Past an end: a damped spring pulls the content back.
             if (over != 0) spring = true;
-            const double o = pos < lo ? pos - lo : (pos > hi ? pos - hi : 0);
             // Speed is updated before position, which keeps the stepped spring stable. At rest 20
             // points past the end the pull is -3600; with a frame of a sixtieth of a second the
             // speed becomes -60 and the content moves back 1 point.
-            v += (-kSpringStiffness * o - kSpringDamping * v) * dt;
+            v += (-kSpringStiffness * over - kSpringDamping * v) * dt;
             pos += v * dt;
-            const double o2 = pos < lo ? pos - lo : (pos > hi ? pos - hi : 0);
+            const double overNext = overshoot(pos, lo, hi);
             // Close to the end and below 32 points per second the content snaps onto it, which
             // spares a long tail of tiny steps. The last test leaves out a step that began and
             // ended within the limits.
-            if (std::fabs(o2) < 0.5 && std::fabs(v) < kStopSpeed * 4 && (o != 0 || o2 != 0)) {
+            if (std::fabs(overNext) < 0.5 && std::fabs(v) < kStopSpeed * 4 && (over != 0 || overNext != 0)) {
                 pos = std::clamp(pos, lo, hi);
                 v = 0;
                 spring = false;
-                return;
+                return false;
             }
-            moving = true;
-            return;
+            return true;
         }
         v *= keepPerFrame;
         if (std::fabs(v) < kStopSpeed) {
             v = 0;
-            return;
+            return false;
         }
         pos += v * dt;
-        moving = true;
+        return true;
     };
-    axis(p.x, velocity_.x, mn.x, mx.x, springX_);
-    axis(p.y, velocity_.y, mn.y, mx.y, springY_);
+    // Two statements, so that y takes its step even while x still moves.
+    const bool movingX = axis(p.x, velocity_.x, mn.x, mx.x, springX_);
+    const bool movingY = axis(p.y, velocity_.y, mn.y, mx.y, springY_);
     setContentOffset(p);
     if (life.expired()) return; // a call out destroyed this view
     if (motion_ != Motion::Decelerate) return;  // stopped from a callback
-    if (moving) {
+    if (movingX || movingY) {
         animTask_ = RunLoop::main().after(kFrameInterval, [this] { decelerationStep(); });
         return;
     }
